When a constraint pins a parallel-reduction compute grid and a qualifying seed ends up with no plan, the debug log shows only counts. Whoever wrote the pin cannot tell whether the grid leaves tiles idle, starves the last inner partition, breaks a memory limit, has partition counts that enumeration never forms, or is fine while its variants fail the constraint. For such a pin, in the orientation it names, log a debug record giving the source operation, orientation, grid and reason. Grids, plans, their order and the existing record stay unchanged.

The offer lambda inside parallel_grid_candidates refuses a grid in three ways: it uses fewer tiles than minimum_tiles, its last inner partition receives none of K, or proxy_metrics returns nothing. Each of these is a bare return, so the reason for the refusal is lost at once. That is right for a search over many grids, where a refused grid is simply uninteresting. It is unhelpful when a person has asked for one particular grid.

That request is what a GemmPlanConstraint expresses: it carries a geometry whose distribution may hold a ParallelReduction plan with a compute grid. The pruning stage keeps only grids equal to that compute grid in the constraint's orientation, so a pin that was never enumerated leads to an empty list. The closing debug record then reports counts such as retained_variants, and a zero there does not say which rule the pin broke.

There is also a group of pins that no check refuses, because enumeration never forms them. The row count is not a free choice: it is the smaller of tiles / inner / columns and the number of rows. A pin with fewer rows than that looks reasonable to its author but cannot appear. The same holds for one inner partition, or for more inner partitions than K groups.

The main risk in explaining a refusal is a second copy of the rules that drifts away from the first. I therefore move the judgement of a single grid out of the lambda into evaluate_grid, which returns either the metrics or a short text for the first rule broken. Enumeration calls it and ignores the text, while the explanation for a pin calls it and reads the text. The row rule moves into widest_grid and the condition for the padded form into admits_grouped, so both users share those as well.

I considered recording refusals during enumeration and looking the pin up afterwards. That would make each search store reasons that almost nobody reads, and it would still miss the grids that the loops never visit. The public signature of parallel_grid_candidates also has no room for such a result, and other code calls it. Working the answer out afterwards for the one pinned grid costs a handful of comparisons and leaves the enumeration interface alone.

The error side of the std::expected is a std::string_view and not an enum. The only reader is the log field, each text is a string literal, and a literal outlives any record that refers to it. An enum would need a name table for values that nothing branches on. The file needs expected and string_view as direct includes for this.

Take 8 tiles, 64 rows and a pin of 2 rows, 1 column partition and 2 inner partitions, with enough column and K groups for those splits. Under the present lines the pair inner = 2, columns = 1 yields rows = min(8 / 2 / 1, 64) = 4, so only the grid with 4 rows is offered and the pin never turns up. With the new lines enumeration still offers only the grid with 4 rows. The explanation compares the pin with widest_grid, sees 2 against 4, and reports "rows are not what the other partitions leave".

Now take 8 tiles, five K groups and a pin of 2 rows, 1 column partition and 4 inner partitions. All 8 tiles are used, so the tile check passes. local_inner is div_ceil(5, 4) = 2, and (4 - 1) * 2 = 6 is not below 5, so the present lambda returns without a word. evaluate_grid makes the same comparison and returns "last inner partition gets none of K", which is what the record shows if the pin also names the right orientation.

Division by zero needs care, because a pin may hold any 16-bit values. In enumeration both loop counters are at least 1, and a result without rows gives used = 0, which the tile check refuses before local_rows is computed. For a pin, pinned_grid_refusal checks inner and columns before widest_grid divides by them, and it rejects zero rows explicitly. By the time evaluate_grid divides, all three counts are nonzero. The case of more partitions than tiles is covered too: widest_grid then gives zero rows, which no accepted pin can match.

A pinned grid can have both a plain and a padded form. grouped_column_groups is never below column_groups, so the padded form never needs less memory than the plain one, and the tile and K checks do not depend on the form at all. If the plain form is admitted and refused, the padded form is refused as well, and one reason speaks for both. Only when the column partitions exceed column_groups does the padded count decide. admits_grouped therefore also checks the upper bound on columns, which the loop already guarantees for enumeration but a pin does not.

If the grid itself passes, the reason must lie in a later stage: the expanded variants probably differ from the constraint in staging, block, result grid or weight requirements. pinned_grid_refusal returns an absent value in that case and the record says "no variant of the grid meets the constraint". I do not try to name the field that differs, since that comparison belongs to the code that matches finished plans.

The new record sits inside the existing log::enabled block, at the same debug level and under the same target. The explanation is therefore computed only when a receiver wants it. It is limited to the orientation that the constraint names, because parallel_reduction_plans tries both and the other one is empty by design; a record there would be a false alarm. Debug also suits the likely use, in which one pin is tried against several seeds and failing on some of them is normal.

Enumeration must give exactly what it gives now. The loops keep their order, the plain form is still offered before the padded one, and the memory verdict still comes from proxy_metrics. Dropping the 16-bit clamp on the row limit is safe, because the other operand of the minimum is at most tile_count, which is itself 16-bit. The casts in widest_grid cannot truncate during enumeration for the same reason.

Tests should pin the two examples above through a captured log, checking the reason field as well as the empty result. A third case should use a grid that enumeration accepts but with a weight staging that its variants do not have, and expect the variant reason. It is also worth checking that a pin that succeeds produces no such record, and that the opposite orientation stays silent. The existing expectations on candidate lists cover the move of the checks into evaluate_grid.

@@ -9,8 +9,10 @@
 #include "zelk/codegen/mid/parallel_grids.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "zelk/codegen/mid/beam_retention.hpp"
@@ -137,6 +139,65 @@
     };
 }
 
+// The grid of two splits, with the rows taking whatever tiles remain. Both divisions round down, so
+// it never exceeds the tiles. With 8 tiles, inner 3 and 1 column, rows is 2 and 6 tiles are used.
+GemmGrid widest_grid(const ParallelGemmShape& shape, std::uint32_t columns, std::uint32_t inner) {
+    const std::uint32_t rows =
+        std::min<std::uint32_t>(shape.tile_count / inner / columns, shape.rows);
+    return {static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns),
+            static_cast<std::uint16_t>(inner)};
+}
+
+// A present padded count implies a nonzero group count, which keeps the modulo valid. Every output
+// group then receives the same whole number of column partitions.
+bool admits_grouped(const ParallelGemmShape& shape, std::uint32_t columns) {
+    return shape.grouping && shape.grouped_column_groups &&
+           columns <= *shape.grouped_column_groups && columns % shape.grouping->groups == 0;
+}
+
+// The proxy of one grid, or the first rule it breaks. The texts are literals and outlive the call.
+std::expected<PlanMetrics<MemoryPeaks>, std::string_view> evaluate_grid(
+    const ParallelGemmShape& shape, const GemmGrid& grid, std::uint32_t physical_column_groups,
+    const target::HardwareMemoryConstraints& constraints) {
+    const std::uint32_t rows = grid.rows, columns = grid.columns, inner = grid.inner;
+    const std::uint32_t inner_groups = shape.inner_groups;
+    const std::uint32_t used = saturate_u16(std::uint64_t{rows} * columns * inner);
+    // Half the tiles, rounded up, so 7 tiles demand at least 4 in use. This must precede the
+    // divisions below: a result without rows gives used = 0 and leaves here.
+    if (used < div_ceil(std::uint32_t{shape.tile_count}, 2u))
+        return std::unexpected("fewer than half the tiles are used");
+    const std::uint32_t local_rows = div_ceil(shape.rows, rows);
+    const std::uint32_t local_columns = div_ceil(physical_column_groups, columns);
+    // Rounding up can starve the tail: 5 groups over 4 partitions give 2 each, and the first three
+    // already cover 6.
+    const std::uint32_t local_inner = div_ceil(inner_groups, inner);
+    if (saturate_u32(std::uint64_t{inner - 1} * local_inner) >= inner_groups)
+        return std::unexpected("last inner partition gets none of K");
+    const auto metrics =
+        proxy_metrics(shape, inner, local_rows, local_columns, local_inner, constraints);
+    if (!metrics) return std::unexpected("memory limit exceeded");
+    return *metrics;
+}
+
+// Why enumeration does not produce a pinned grid; absent when it does. A pin may hold any counts,
+// so zeros are refused before anything divides by them.
+std::optional<std::string_view> pinned_grid_refusal(
+    const ParallelGemmShape& shape, const GemmGrid& grid,
+    const target::HardwareMemoryConstraints& constraints) {
+    if (grid.inner < 2 || grid.inner > shape.inner_groups)
+        return "inner partitions do not split the K groups";
+    const bool plain = grid.columns <= shape.column_groups;
+    if (grid.columns == 0 || !(plain || admits_grouped(shape, grid.columns)))
+        return "column partitions do not fit the column groups";
+    if (grid.rows == 0 || grid != widest_grid(shape, grid.columns, grid.inner))
+        return "rows are not what the other partitions leave";
+    // The padded form never needs less memory, so a refusal of the plain one speaks for both.
+    const auto metrics = evaluate_grid(
+        shape, grid, plain ? shape.column_groups : *shape.grouped_column_groups, constraints);
+    if (metrics) return std::nullopt;
+    return metrics.error();
+}
+
 // Plans whose output tiling pads some axis per group.
 std::size_t grouped_count(const std::vector<OperatorPlan>& plans) {
     return static_cast<std::size_t>(
@@ -226,9 +287,6 @@
 std::vector<ParallelGridCandidate> parallel_grid_candidates(
     const ParallelGemmShape& shape, const target::HardwareMemoryConstraints& constraints) {
     const std::uint32_t tiles = shape.tile_count;
-    // Rounded up, so 7 tiles demand at least 4 in use.
-    const std::uint32_t minimum_tiles = div_ceil(tiles, 2u);
-    const std::uint32_t row_limit = saturate_u16(shape.rows);
     const std::uint32_t inner_groups = shape.inner_groups;
 
     std::vector<ParallelGridCandidate> grids;
@@ -241,38 +299,16 @@
         const std::uint32_t maximum_columns = std::min<std::uint32_t>(
             shape.grouped_column_groups.value_or(shape.column_groups), tiles / inner);
         for (std::uint32_t columns = 1; columns <= maximum_columns; ++columns) {
-            const auto offer = [&](bool grouped, std::uint32_t physical_column_groups) {
-                // Both divisions round down, so the grid never exceeds the tiles. With 8 tiles,
-                // inner 3 and 1 column, rows is 2 and 6 tiles are used.
-                const std::uint32_t rows = std::min(tiles / inner / columns, row_limit);
-                const std::uint32_t used = saturate_u16(std::uint64_t{rows} * columns * inner);
-                // This must precede the divisions below: a result without rows gives rows = 0 and
-                // used = 0, and leaves here before dividing by zero.
-                if (used < minimum_tiles) return;
-                const std::uint32_t local_rows = div_ceil(shape.rows, rows);
-                const std::uint32_t local_columns = div_ceil(physical_column_groups, columns);
-                // Rounding up can starve the tail: 5 groups over 4 partitions give 2 each, and the
-                // first three already cover 6.
-                const std::uint32_t local_inner = div_ceil(inner_groups, inner);
-                // The last inner partition would get none of K.
-                if (saturate_u32(std::uint64_t{inner - 1} * local_inner) >= inner_groups) return;
-                const auto metrics = proxy_metrics(shape, inner, local_rows, local_columns,
-                                                   local_inner, constraints);
-                if (!metrics) return;
-                grids.push_back(
-                    {*metrics,
-                     GemmGrid{static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns),
-                              static_cast<std::uint16_t>(inner)},
-                     static_cast<std::uint16_t>(physical_column_groups), grouped});
+            const GemmGrid grid = widest_grid(shape, columns, inner);
+            const auto offer = [&](bool grouped, std::uint16_t physical_column_groups) {
+                const auto metrics =
+                    evaluate_grid(shape, grid, physical_column_groups, constraints);
+                if (metrics) grids.push_back({*metrics, grid, physical_column_groups, grouped});
             };
             // The loop may run up to the padded count, so the ungrouped form needs its own limit,
             // or some column partitions would have no real columns.
             if (columns <= shape.column_groups) offer(false, shape.column_groups);
-            // A present padded count implies a nonzero group count, which keeps the modulo valid.
-            // Every output group then receives the same whole number of column partitions.
-            if (shape.grouping && shape.grouped_column_groups &&
-                columns % shape.grouping->groups == 0)
-                offer(true, *shape.grouped_column_groups);
+            if (admits_grouped(shape, columns)) offer(true, *shape.grouped_column_groups);
         }
     }
     return grids;
@@ -349,7 +385,7 @@
     }
 
     // Reached even when nothing was retained, but not when the seed failed to qualify. The last
-    // count walks the plans, so it is made only if the record will be emitted.
+    // count and the reason for a failed pin are worked out only if a receiver wants them.
     if (log::enabled(log::Level::Debug, "zelk_codegen::mid")) {
         const std::size_t retained_grouped_variants = grouped_count(retained);
         const std::size_t retained_variants = retained.size();
@@ -361,6 +397,23 @@
                    log::field("generated_grouped_variants", generated_grouped_variants),
                    log::field("retained_grouped_variants", retained_grouped_variants),
                    log::field("retained_variants", retained_variants));
+        // The orientation a constraint does not name is empty by design and needs no reason.
+        const auto* pinned =
+            constraint
+                ? constraint->geometry.distribution.get_if<GemmDistribution::ParallelReduction>()
+                : nullptr;
+        if (pinned != nullptr && constraint->geometry.orientation == orientation &&
+            retained.empty()) {
+            const GemmGrid& grid = pinned->plan.compute;
+            const std::string_view reason =
+                pinned_grid_refusal(*shape, grid, config.target.memory_constraints())
+                    .value_or("no variant of the grid meets the constraint");
+            log::event(log::Level::Debug, "zelk_codegen::mid",
+                       "pinned parallel GEMM grid gives no plan",
+                       log::field("source_operation", constraint->source_operation),
+                       log::field("orientation", orientation), log::field("grid", grid),
+                       log::field("reason", reason));
+        }
     }
     return retained;
 }
